The command and option tables feed the parser, the help, the shell completions and the dispatcher, but nothing checks that the tables agree with themselves. A synopsis can promise an option that its command refuses, or omit one it takes. Two options can share a name, a wrong row count passes unnoticed, and renaming a command silently loses its extra usage text. Make such contradictions between command rows, option rows and the extra usage texts stop the build, with a message saying what is wrong. What the tool accepts and prints today must stay exactly the same.

The two arrays here are the single source for what the tool accepts, and the rest of the program trusts them blindly. The parser walks them, the help and the shell completions are generated from them, and the dispatcher calls the handler stored in the row it finds. The same fact is often written twice, though. Whether a command takes -o stands in the `output` field and again in the synopsis string, and the compiler compares neither with the other.

The `show` row is a concrete case. It has the synopsis "show FILE" and the field `Need::No`. If someone gives the command an output file and changes the field to `Need::Optional`, the build succeeds today, `optionAppliesTo` answers true for --output, and the usage line still says "show FILE". With the new lines, `outputInSynopsis` returns `Need::No` for "show FILE", which differs from `Need::Optional`. `synopsisAgrees` is then false and the build stops with a message about the synopsis.

The row count is a second weak point. `Commands` is declared with 14 elements and `Options` with 19. One row too many is a compile error, but one row too few is accepted, because the last element is value-initialised. For `Commands` that element has an empty name and a null `run`, and since the dispatcher calls `run` through the row it finds, a lookup of an empty name would probably end in a call through a null pointer. The comment can only ask the reader to keep the number right.

`std::to_array` removes that number altogether. It deduces the length from the rows, so there is nothing left to keep in step. The result is still a `std::array`, so `commandTable` and `optionTable` can probably go on returning it as a span with the same elements in the same order. The file already depends on C++20 through `starts_with`, so this asks for no newer language version.

The third weak point is `commandDetails`, which compares its argument with "new", "learn" and "monitor" in code. If the command `monitor` were renamed to "watch", `commandDetails("watch")` would return an empty view and the help would lose a whole section without any complaint. I turn the three pairs into a small table, `DetailsTable`, whose rows can be checked against `Commands`. After the same rename, the row for "monitor" names no command and the build stops.

The natural place for all this is a set of `static_assert`s beside the tables. A unit test could compare the same things, but it runs later, and only for someone who runs the tests. The tables are already `constexpr`, so the compiler has everything it needs. Nothing is evaluated at start-up either, and the program's behaviour cannot depend on the checks.

The checks should use the rules that the program uses, not copies of them. `findOption` and `optionAppliesTo` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr`. I therefore move their bodies into `optionRow` and `takesOption` in the unnamed namespace, and the public functions only forward to them. The one difference in the body is that `takesOption` tests the bitset directly, because `CommandShape::takes` is not `constexpr`. The expression is the same as the one inside `takes`.

Checking option names through `optionRow` gives a stronger guarantee than comparing the strings pairwise. The first matching row wins, so the property that matters is that looking up a row's own name leads back to that row. If a new switch reused the short name "-q", today the lookup would quietly return whichever row comes first. With the check, `optionRow("-q")` is not the address of the later row, and `optionAgrees` fails.

The comparison of synopsis and options needs some care with words. A bare substring search would let "--no-write" match inside a longer name, and "-o" match at the start of "--order". `hasWord` therefore accepts a match only at the end of the synopsis or before a space or a closing bracket. In "[--order]" the "-o" is followed by "r", so it does not count as the output option.

Some options are legitimately missing from a synopsis. --help, --quiet and --device suit commands in general and would clutter every line, and --output is written as "-o", which `outputInSynopsis` handles separately. --verify is the default behaviour, as its summary says, so a usage line has good reason to show only its opposite. These five are gathered in `UnlistedOptions`. They may be missing, but an option that the synopsis does name must still be one that the command takes.

The bitset gets its own check because `takesOption` never consults it for --device, -o, --quiet, --help or --version. If someone put `OptionId::Output` into a bitset, it would compile and do nothing, which is a confusing way to fail. `bitsetAgrees` refuses those five bits. It also refuses a bit whose option has no row in `Options`, since the lookup by name could never find such an option on the command line.

For the usage texts I check what their use requires. They are appended to the help as they stand, so each must begin and end with a line break, and no line may be wider than `HelpWidth`, the 80 columns that `CommandHelp.h` promises for every help line. The widest lines in the present texts come to 79 columns, so they pass unchanged. I leave the option summaries out of the width check, because their starting column is decided in the help code.

Run-time results stay as they are. For "--output=x.json", the present `findOption` reaches the --output row because the argument is longer than the 8 characters of the name and has "=" at index 8. `optionRow` applies the same three conditions in the same order and returns the same row. An empty argument still returns null, because an empty `shortName` is never compared, and "-o=x" still names nothing.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the functions whose bodies move. Useful cases are `findOption` with "", "-o", "-o=x" and "--output=x.json", `commandDetails` for "monitor", for "show" and for an unknown word, and `optionAppliesTo` for --version, which is false for every command. While making the change, I should also break a row by hand once per assertion, to see that each one fires with its own message.

@@ -3,7 +3,9 @@
  * shell completions and the dispatcher all read from it. Lookups are linear searches by name that
  * return null for an unknown word. optionAppliesTo decides whether an option belongs to a command.
  * --device and -o follow each command's `devices` and `output` fields, and the other options
- * follow its option bitset. Only new, learn and monitor carry usage text beyond their synopsis.
+ * follow its option bitset. Only new, learn and monitor carry usage text beyond their synopsis,
+ * kept in a small table of its own. Static assertions compare the three tables, so that rows which
+ * contradict one another stop the build.
  */
 #include "cli/CommandTable.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
@@ -37,9 +41,9 @@
 // Each row gives the name, synopsis, required and optional operand counts, operand kind, need for
 // -o, device use, option bitset, handler and summary. The bitset lists only options beyond --help,
 // --quiet, -o and --device. For example, check's optionsOf(Json, Strict) sets bits 10 and 12,
-// giving 1024 + 4096 = 5120. The array size must equal the number of rows, and commandTable hands
-// them out in this order.
-constexpr std::array<CommandShape, 14> Commands = {{
+// giving 1024 + 4096 = 5120. The array takes its size from the rows, and commandTable hands them
+// out in this order.
+constexpr auto Commands = std::to_array<CommandShape>({
     {"show", "show FILE", 1, 0, OperandKind::Files, Need::No, DeviceUse::Source, 0, showCommand,
      "every input and setting as the main window shows them"},
     {"export", "export FILE [-o OUT] [--labels-from LAYOUT]", 1, 0, OperandKind::Files,
@@ -82,12 +86,12 @@
      "learn which input each control of a layout is wired to, and write it"},
     {"help", "help [COMMAND|format]", 0, 1, OperandKind::Commands, Need::No, DeviceUse::None, 0,
      helpCommand, "this text, one command's usage, or the JSON form"},
-}};
+});
 
 // findOption searches these rows in order and the first match wins. The value kind tells a shell
 // what to offer after the option. A valueName is given only for options that take a value.
 // Summaries carry their own line breaks for --help.
-constexpr std::array<OptionShape, 19> Options = {{
+constexpr auto Options = std::to_array<OptionShape>({
     {OptionId::Device, "--device", "", OptionValue::Device, "DEVICE",
      "usb:N, the device numbered N by devices; also\n"
      "usb:/dev/hidrawN, usb:PORT (1-4.2), usb:SERIAL;\n"
@@ -137,7 +141,7 @@
     {OptionId::Help, "--help", "-h", OptionValue::None, "",
      "this text; after a command, its usage"},
     {OptionId::Version, "--version", "-V", OptionValue::None, "", "the program's version"},
-}};
+});
 
 // Returned by commandDetails for monitor. The leading newline separates it from the summary shown
 // before it.
@@ -192,50 +196,31 @@
     "recording N as device N's; Enter and Backspace in them stand for the\n"
     "computer's keyboard.\n";
 
+// The usage text of one command beyond its synopsis and summary.
+struct DetailsRow {
+    std::string_view command;
+    std::string_view text;
+};
+
+constexpr auto DetailsTable = std::to_array<DetailsRow>({
+    {"new", NewDetails},
+    {"learn", LearnDetails},
+    {"monitor", MonitorDetails},
+});
+
 // Matches the "--name=VALUE" form, only for options that take a value. The size test keeps
 // arg[name.size()] in range. For example, "--output=x.json" against "--output" (8 characters) has
 // 15 > 8, the right prefix and '=' at index 8, so it matches. "--json=1" is refused because --json
 // takes no value, and "--outputx" is refused because index 8 is not '='.
-bool namesWithValue(const OptionShape& option, std::string_view arg) {
+constexpr bool namesWithValue(const OptionShape& option, std::string_view arg) {
     return option.value != OptionValue::None && arg.size() > option.name.size() &&
            arg.starts_with(option.name) && arg[option.name.size()] == '=';
-}
-
-} // namespace
-
-// The span views the static array, so it stays valid for the whole run.
-std::span<const CommandShape> commandTable() {
-    return Commands;
-}
-
-std::span<const OptionShape> optionTable() {
-    return Options;
-}
-
-// An exact name match, with no prefixes or abbreviations. Null for an unknown name lets helpFor
-// fall back to the whole usage.
-const CommandShape* findCommand(std::string_view name) {
-    const auto* found =
-        std::find_if(Commands.begin(), Commands.end(),
-                     [name](const CommandShape& shape) { return shape.name == name; });
-    return found == Commands.end() ? nullptr : found;
-}
-
-// Every other command, and any unknown name, gets an empty view.
-std::string_view commandDetails(std::string_view command) {
-    if (command == "new") {
-        return NewDetails;
-    }
-    if (command == "learn") {
-        return LearnDetails;
-    }
-    return command == "monitor" ? MonitorDetails : std::string_view{};
 }
 
 // The short name is compared only when it is present. Otherwise an empty arg would equal every
 // empty shortName and match the first option without one. The "=VALUE" form is recognised for long
 // names only, so "-o=x" names nothing.
-const OptionShape* findOption(std::string_view arg) {
+constexpr const OptionShape* optionRow(std::string_view arg) {
     const auto* found =
         std::find_if(Options.begin(), Options.end(), [arg](const OptionShape& option) {
             return arg == option.name || (!option.shortName.empty() && arg == option.shortName) ||
@@ -244,11 +229,15 @@
     return found == Options.end() ? nullptr : found;
 }
 
+// The options takesOption decides without looking at a command's bitset.
+constexpr OptionSet FieldOptions = optionsOf(OptionId::Device, OptionId::Output, OptionId::Quiet,
+                                             OptionId::Help, OptionId::Version);
+
 // --device and -o are not in the bitset and are decided by the command's own fields. For example,
 // read has an empty bitset but takes -o (output Required) and --device (DeviceUse::One). Help and
 // --quiet suit every command, and --version suits none.
-bool optionAppliesTo(const OptionShape& option, const CommandShape& command) {
-    switch (option.id) {
+constexpr bool takesOption(const CommandShape& command, OptionId id) {
+    switch (id) {
     case OptionId::Device:
         return command.devices != DeviceUse::None;
     case OptionId::Output:
@@ -259,8 +248,141 @@
     case OptionId::Version:
         return false;
     default:
-        return command.takes(option.id);
-    }
+        return (command.options & optionsOf(id)) != 0;
+    }
+}
+
+// Whether no two rows hold the same value in `field`.
+template <typename Row, std::size_t Count, typename Field>
+constexpr bool distinct(const std::array<Row, Count>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the synopsis names the option `word` in full: "--order" does not name "-o".
+constexpr bool hasWord(std::string_view synopsis, std::string_view word) {
+    std::size_t at = synopsis.find(word);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = synopsis.substr(at + word.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == ']') {
+            return true;
+        }
+        at = synopsis.find(word, at + 1);
+    }
+    return false;
+}
+
+// What a synopsis says about -o: "[-o OUT]" is optional, a bare "-o OUT" required.
+constexpr Need outputInSynopsis(std::string_view synopsis) {
+    if (!hasWord(synopsis, "-o")) {
+        return Need::No;
+    }
+    return synopsis.find("[-o ") == std::string_view::npos ? Need::Required : Need::Optional;
+}
+
+// Options a synopsis may leave out: those common to many commands, --output, which it writes as
+// -o, and --verify, which is the default.
+constexpr OptionSet UnlistedOptions = optionsOf(OptionId::Help, OptionId::Quiet, OptionId::Device,
+                                                OptionId::Output, OptionId::Verify);
+
+// The synopsis begins with the command's name and names the options the command takes, no others.
+constexpr bool synopsisAgrees(const CommandShape& command) {
+    const std::string_view synopsis = command.synopsis;
+    return synopsis.substr(0, synopsis.find(' ')) == command.name &&
+           outputInSynopsis(synopsis) == command.output &&
+           std::all_of(Options.begin(), Options.end(), [&command](const OptionShape& option) {
+               const bool takes = takesOption(command, option.id);
+               return hasWord(command.synopsis, option.name)
+                          ? takes
+                          : !takes || (UnlistedOptions & optionsOf(option.id)) != 0;
+           });
+}
+
+// The bitset holds only options that have a row and that takesOption looks up in it.
+constexpr bool bitsetAgrees(const CommandShape& command) {
+    OptionSet known = 0;
+    for (const OptionShape& option : Options) {
+        known |= optionsOf(option.id);
+    }
+    return (command.options & ~(known & ~FieldOptions)) == 0;
+}
+
+// Both names lead back to this very row, and a value has a name exactly when there is one.
+constexpr bool optionAgrees(const OptionShape& option) {
+    return option.name.starts_with("--") && optionRow(option.name) == &option &&
+           (option.shortName.empty() ||
+            (option.shortName.size() == 2 && optionRow(option.shortName) == &option)) &&
+           (option.value == OptionValue::None) == option.valueName.empty();
+}
+
+// The text belongs to a command and can be appended to its help as it stands.
+constexpr bool detailsAgree(const DetailsRow& row) {
+    std::size_t column = 0;
+    for (const char character : row.text) {
+        column = character == '\n' ? 0 : column + 1;
+        if (column > HelpWidth) {
+            return false;
+        }
+    }
+    return row.text.starts_with('\n') && row.text.ends_with('\n') &&
+           std::any_of(Commands.begin(), Commands.end(),
+                       [&row](const CommandShape& shape) { return shape.name == row.command; });
+}
+
+static_assert(distinct(Commands, &CommandShape::name), "two commands share a name");
+static_assert(distinct(Options, &OptionShape::id), "two option rows share an id");
+static_assert(distinct(DetailsTable, &DetailsRow::command), "a command has two usage texts");
+static_assert(std::all_of(Commands.begin(), Commands.end(), synopsisAgrees),
+              "a synopsis contradicts its command's name, output or options");
+static_assert(std::all_of(Commands.begin(), Commands.end(), bitsetAgrees),
+              "a command's bitset holds an option without a row, or one its fields decide");
+static_assert(std::all_of(Options.begin(), Options.end(), optionAgrees),
+              "an option's name is malformed or taken, or its value and valueName disagree");
+static_assert(std::all_of(DetailsTable.begin(), DetailsTable.end(), detailsAgree),
+              "a usage text names no command, is too wide, or lacks its outer line breaks");
+
+} // namespace
+
+// The span views the static array, so it stays valid for the whole run.
+std::span<const CommandShape> commandTable() {
+    return Commands;
+}
+
+std::span<const OptionShape> optionTable() {
+    return Options;
+}
+
+// An exact name match, with no prefixes or abbreviations. Null for an unknown name lets helpFor
+// fall back to the whole usage.
+const CommandShape* findCommand(std::string_view name) {
+    const auto* found =
+        std::find_if(Commands.begin(), Commands.end(),
+                     [name](const CommandShape& shape) { return shape.name == name; });
+    return found == Commands.end() ? nullptr : found;
+}
+
+// A command without a row in DetailsTable, and any unknown name, gets an empty view.
+std::string_view commandDetails(std::string_view command) {
+    const auto* found =
+        std::find_if(DetailsTable.begin(), DetailsTable.end(),
+                     [command](const DetailsRow& row) { return row.command == command; });
+    return found == DetailsTable.end() ? std::string_view{} : found->text;
+}
+
+// The lookup the static assertions check the option names with.
+const OptionShape* findOption(std::string_view arg) {
+    return optionRow(arg);
+}
+
+// The rule the static assertions check each synopsis with.
+bool optionAppliesTo(const OptionShape& option, const CommandShape& command) {
+    return takesOption(command, option.id);
 }
 
 // In the table these are show, export, diff, check and card, where --device may stand for the
